The stage set fuzz target accepts results that the stage set interface rules out. The read-back of set.ini compares only the title and the stage names, so a lost author, description or version goes unnoticed. An opened set may also carry an out-of-range version, too many stages or the same stage name twice. A folder set, whose stage files never exist here, may even be reported free of problems, and a clean check may return the wrong number of stages. The target should crash on each of these, because a fuzzer finds only what its checks look for.

The weak spot is the read-back at the end of the success branch. The target formats set.info with format_set_ini, parses that text into again, and then compares only stage_names and title. The comment above it says that what set.ini says reads back the same, and the interface makes the same promise for the whole StageSetInfo. That struct also holds author, description and version, and none of these three is compared. The check therefore claims more than it does.

Take a folder input whose set.ini gives title A, author B, description c, version 3 and the single stage a.vrex. Suppose format_set_ini left out the description line. The parse would still succeed, because the description is optional, and again.description would be empty. Under the present condition stage_names and title both match, so the input passes. With a comparison of all five fields, "c" differs from the empty string and the target traps. A dropped version line behaves the same way: again.version would fall back to the default 1 instead of 3, and today nothing notices.

The description is also the field where a round trip is most likely to go wrong, since "\n" in the file stands for a line break and the formatter has to turn it back. Title and stage names need no such conversion, so the present comparison covers the easy fields and skips the interesting one. I put the comparison into a small function, same_info, that names every field. That is easier to hold against the struct than a growing condition inside the if.

The checks right after open_stage_set have a similar gap. They require a title, an author and at least one stage, and they run set_stage_name_allowed over each name. The parser also promises a version from 1 to 9999, at most 100 stages and no stage listed twice. If a set.ini with a.vrex on two stage lines slipped through, each name would be allowed on its own and the present loop would accept the pair. Comparing each name with the ones before it finds the match at the second name, and the target traps.

I gather these conditions in info_allowed, which keeps the existing ones and adds the missing ones, using kMaxSetVersion and kMaxSetStages instead of repeated numbers. The stage count is tested before the loop, so the pairwise comparison never sees more than 100 names, which is at most 4950 string comparisons. That is cheap enough for a fuzz target and needs no set container or further include. I compare names exactly: whether two names that differ only in case count as the same stage would have to be checked in the parser, and a target must not trap on something that may be legitimate.

For the same reason I leave the lengths of title, author and description out. Their limits are given in characters, while std::string::size counts bytes. A title of 40 multi-byte characters is probably valid and would trip a byte comparison. A false crash costs more trust than the check would earn, and the comment on info_allowed says that lengths are not judged.

The result of check_set_stages deserves a closer look as well. At present an empty problems list simply leads to set_proof_matches. In the folder form, though, the stages are missing by design, and an allowed stage name ends in .vrex, so it can never be set.ini itself. An opened folder set has at least one stage, so an empty problems list there means that a missing file was taken for a loaded one. The local packed flag already says which form is running, so this needs only one condition.

When there are no problems, every stage has loaded, and the interface places the stages by number. The vector must then be as long as stage_names. I test this before set_proof_matches, because the proof depends on that list being complete. I ask it only in the clean case, where the expectation is beyond doubt. The result of set_proof_matches stays unused: both answers are legitimate for arbitrary bytes, so there is nothing to assert about it.

All the new conditions follow from what the interface documents, so a correct set layer should pass them on any input. The existing corpus, if there is one, should be replayed once to confirm that. Useful seeds are a folder set with a multi-line description and a version other than 1, one with a repeated stage name, and a packed set whose stages all load. The introductory comment also has to mention the new expectations, since it describes what the target checks.

@@ -2,6 +2,9 @@
 // the rest is a set folder's set.ini (its stages missing); odd, the rest is
 // the plain content of a packed set (scrambled here with the built-in key).
 // The set is opened, every stage loaded and checked, and its proof matched.
+// An opened set must keep what stage_set.h promises: its info is allowed and
+// reads back the same in every field, a folder set's missing stages are
+// reported, and a set without problems gives all of its stages.
 // Everything stays in memory: the layer opens its files through this
 // target's opener, which knows only the two paths below.
 #include <cerrno>
@@ -35,6 +38,28 @@
     return fmemopen(bytes->empty() ? &empty : bytes->data(), bytes->size(), "rb");
 }
 
+// True when the info is one parse_set_ini may let through: the required
+// values are there, the version and the number of stages are in range, and
+// every stage name is allowed and listed once. The lengths of the texts are
+// not judged here: their limits count characters, not bytes.
+bool info_allowed(const StageSetInfo& info) {
+    if (info.title.empty() || info.author.empty() || info.stage_names.empty()) return false;
+    if (info.version < 1 || info.version > kMaxSetVersion) return false;
+    if (info.stage_names.size() > size_t(kMaxSetStages)) return false;
+    for (size_t k = 0; k < info.stage_names.size(); ++k) {
+        if (!set_stage_name_allowed(info.stage_names[k])) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (info.stage_names[j] == info.stage_names[k]) return false;
+    }
+    return true;
+}
+
+// True when the two infos are the same in every field.
+bool same_info(const StageSetInfo& a, const StageSetInfo& b) {
+    return a.title == b.title && a.author == b.author && a.description == b.description &&
+           a.version == b.version && a.stage_names == b.stage_names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,17 +80,21 @@
     StageSet set;
     std::string error;
     if (open_stage_set(packed ? kPackedPath : kFolder, set, error)) {
-        if (set.info.title.empty() || set.info.author.empty() || set.info.stage_names.empty()) __builtin_trap();
-        for (const std::string& name : set.info.stage_names)
-            if (!set_stage_name_allowed(name)) __builtin_trap();
+        if (!info_allowed(set.info)) __builtin_trap();
         std::vector<StageRecord> stages;
         const std::vector<std::string> problems = check_set_stages(set, stages);
-        if (problems.empty()) set_proof_matches(set, stages);
+        // The folder form has no stage files, so its stages cannot have loaded.
+        if (!packed && problems.empty()) __builtin_trap();
+        if (problems.empty()) {
+            // Without a problem every stage is there, by its number.
+            if (stages.size() != set.info.stage_names.size()) __builtin_trap();
+            set_proof_matches(set, stages);
+        }
         // What set.ini says reads back the same.
         const std::string text = format_set_ini(set.info);
         StageSetInfo again;
         if (!parse_set_ini(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again, error) ||
-            again.stage_names != set.info.stage_names || again.title != set.info.title)
+            !same_info(again, set.info))
             __builtin_trap();
     } else if (error.empty()) {
         __builtin_trap();
